The startup benchmark only learns when a window with the wanted title is found. It cannot tell when that window was created or when it was first mapped, so a slow start cannot be split into its phases, and a title set on a still hidden window counts as finished.

Let `title_wait <title> <timeout seconds> stages` wait until the titled window has also been mapped, then print three lines: `created`, `mapped` and `titled`, each followed by its monotonic time. For a window that already exists, use the time it was first looked at. Without `stages`, the output must stay as it is.

The program answers one question today: when does a window carry the wanted `_NET_WM_NAME`? In the event loop, a create event leads to `Watch`, a property event leads to `WindowName`, and either one can set `found`. When `found` is true, the loop prints `arrived` and returns 0. Creation is noticed but its time is dropped unless the title already matches, and map events match neither branch.

That is thin for a startup measurement. A program can set its title long before it shows the window, or show the window and set the title after loading something. Both cases give one number, and the caller cannot tell which phase took the time. The data is cheap to get, because the loop already stamps every event with `arrived` before it handles it.

The three times have to belong to the same window. A toolkit may create helper windows that never get the title, so global "first created" and "first mapped" times could mix different windows. I therefore keep one `TStages` record per window id in an `unordered_map`, and decide completion on that record. A create event overwrites the whole record, so a window id that the server hands out again does not inherit times from a destroyed window.

The order of mapping and titling is not fixed, so the stages mode cannot simply print on the title match. `Done` requires a title time, and in stages mode it also requires a map time. Whichever event comes second completes the record. Zero serves as "not yet", which is safe because `Now` reads the monotonic clock and an event is not going to arrive at exactly zero on a running system.

Map events need their own subscription. The root subscription probably reports maps only for direct children of the root, and a window manager that reparents the client into a frame takes it out of that set. So in stages mode `Watch` also selects `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on the window itself, which reports its map wherever it sits in the tree. The same map may then arrive twice, once through each subscription, so the handler only records the first one.

There is a gap between the creation of a window and the moment our mask takes effect on it. `Watch` already closes that gap for the name by reading it once after subscribing. The map state needs the same treatment, so `IsMapped` asks for the window attributes after `Watch` has returned. I keep the two results in separate local variables instead of passing both calls as arguments to one function, since C++ does not fix the evaluation order of arguments and the subscription must come first. I count any state other than `XCB_MAP_STATE_UNMAPPED` as mapped, because an unviewable window is itself mapped and only has an unmapped ancestor.

A state found by that read has no event of its own that we have handled yet. I stamp it with the arrival time of the create event, exactly as the present code does for a title found by `Watch`. The value can be slightly early, by no more than the time the requests take after `arrived` is read. Treating `mapped` and `titled` alike here keeps them comparable. For a window from the initial scan there is no create event at all, so all the stages found there get the time read just after the look at it, and `created` means "first seen".

I considered printing each stage as it happens, which would avoid the records. However, at creation time nobody knows whether the window will ever get the wanted title, so the output would contain lines for unrelated windows and the caller would have to sort them out by id. Printing once, when the record is complete, keeps the output to three labelled lines for the right window.

The mode is requested with the word `stages` after the timeout. An option in front would take over the position of the title, and any text is a legitimate title. The present code reads only `argv[1]` and `argv[2]`, so a third word is free to use. Any other third word stays without effect, as it is now. Asking for stages does mean that the timeout has to be written out.

Take a window whose create event arrives at 100.000, whose matching title arrives at 100.010 and whose map event arrives at 100.200. The present lines print `100.010000` and exit. Without `stages` the new lines do the same, because `Done` is satisfied by the title time alone and `Print` writes only that. With `stages` the program keeps waiting at 100.010, and on the map event it prints `created 100.000000`, `mapped 100.200000` and `titled 100.010000`. The fixed order of the labels makes parsing easy even when the times are not ascending.

Now take the other order: created at 100.000, mapped at 100.020, titled at 100.300. The present output is `100.300000`, which says nothing about the 280 ms in which the window was up with another name or none. In stages mode the map event only fills in the record, and the title event completes it with 100.000000, 100.020000 and 100.300000. A title that matches and then changes before the map still keeps its first matching time, since `titled` is recorded only once.

The default mode must not become more expensive, because it is a measuring tool. The attribute request is guarded by `stages`, and so is the additional event mask, so a plain run sends no new requests to the server. A test should cover both orders of title and map, a window that is titled but never mapped, which must time out with exit code 1 in stages mode, and a window that is already mapped and titled at the start. It should also pin the single unlabelled line of a run without `stages`, and repeat the title-then-map case under a reparenting window manager.

@@ -2,7 +2,11 @@
 // the CLOCK_MONOTONIC time (seconds) at which the change arrived. Event driven: it listens for new
 // windows on the root and for property changes on each of them, so no polling interval bounds
 // the measurement. Prints "ready" once it listens, so the caller starts the program only then.
-//   title_wait <title> [timeout seconds]     (exit 0: found, 1: timed out, 2: no display)
+// With "stages" it waits until that window is mapped as well, and prints three lines instead:
+// "created", "mapped" and "titled", each with its time. A window that already existed counts as
+// created when it was first looked at.
+//   title_wait <title> [timeout seconds [stages]]
+//                                            (exit 0: found, 1: timed out, 2: no display)
 #include <poll.h>
 #include <xcb/xcb.h>
 
@@ -12,6 +16,7 @@
 #include <ctime>
 #include <memory>
 #include <string>
+#include <unordered_map>
 
 namespace {
 
@@ -34,6 +39,25 @@
   xcb_atom_t utf8;
 };
 
+// When a window first reached each stage; 0 means not yet.
+struct TStages {
+  double created;
+  double mapped;
+  double titled;
+};
+
+bool Done(const TStages& seen, bool stages) {
+  return seen.titled != 0 && (!stages || seen.mapped != 0);
+}
+
+void Print(const TStages& seen, bool stages) {
+  if (stages) {
+    std::printf("created %.6f\nmapped %.6f\ntitled %.6f\n", seen.created, seen.mapped, seen.titled);
+  } else {
+    std::printf("%.6f\n", seen.titled);
+  }
+}
+
 std::string WindowName(xcb_connection_t* connection, xcb_window_t window, const TAtoms& atoms) {
   std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
       xcb_get_property_reply(
@@ -45,11 +69,21 @@
   return std::string(value, xcb_get_property_value_length(reply.get()));
 }
 
+bool IsMapped(xcb_connection_t* connection, xcb_window_t window) {
+  std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&std::free)> reply(
+      xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window),
+                                      nullptr),
+      &std::free);
+  return reply && reply->map_state != XCB_MAP_STATE_UNMAPPED;
+}
+
 // Listens for property changes on the window, then reads the name once: a name set before the
-// listening began is not missed.
+// listening began is not missed. For the stages it also listens for the mapping of the window
+// itself, which the root no longer reports once a window manager has reparented it.
 bool Watch(xcb_connection_t* connection, xcb_window_t window, const TAtoms& atoms,
-           const std::string& title) {
-  const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+           const std::string& title, bool stages) {
+  uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+  if (stages) mask |= XCB_EVENT_MASK_STRUCTURE_NOTIFY;
   xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &mask);
   return WindowName(connection, window, atoms) == title;
 }
@@ -58,11 +92,13 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: title_wait <title> [timeout seconds]\n");
+    std::fprintf(stderr, "usage: title_wait <title> [timeout seconds [stages]]\n");
     return 2;
   }
   const std::string title = argv[1];
   const double deadline = Now() + (argc > 2 ? std::atof(argv[2]) : 60.0);
+  const bool stages = argc > 3 && std::strcmp(argv[3], "stages") == 0;
+  std::unordered_map<xcb_window_t, TStages> windows;
   xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
   if (xcb_connection_has_error(connection)) {
     std::fprintf(stderr, "title_wait: cannot open the display\n");
@@ -79,8 +115,13 @@
   if (tree) {
     const xcb_window_t* children = xcb_query_tree_children(tree.get());
     for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
-      if (Watch(connection, children[i], atoms, title)) {
-        std::printf("%.6f\n", Now());
+      const bool titled = Watch(connection, children[i], atoms, title, stages);
+      const bool mapped = stages && IsMapped(connection, children[i]);
+      const double now = Now();
+      TStages& seen = windows[children[i]];
+      seen = {now, mapped ? now : 0.0, titled ? now : 0.0};
+      if (Done(seen, stages)) {
+        Print(seen, stages);
         return 0;
       }
     }
@@ -93,18 +134,28 @@
     while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
       const double arrived = Now();
       const uint8_t type = event->response_type & 0x7f;
-      bool found = false;
+      TStages* seen = nullptr;
       if (type == XCB_CREATE_NOTIFY) {
         const auto* created = reinterpret_cast<xcb_create_notify_event_t*>(event);
-        found = Watch(connection, created->window, atoms, title);
+        const bool titled = Watch(connection, created->window, atoms, title, stages);
+        const bool mapped = stages && IsMapped(connection, created->window);
+        seen = &windows[created->window];
+        *seen = {arrived, mapped ? arrived : 0.0, titled ? arrived : 0.0};
+      } else if (type == XCB_MAP_NOTIFY) {
+        const auto* shown = reinterpret_cast<xcb_map_notify_event_t*>(event);
+        seen = &windows[shown->window];
+        if (seen->mapped == 0) seen->mapped = arrived;
       } else if (type == XCB_PROPERTY_NOTIFY) {
         const auto* changed = reinterpret_cast<xcb_property_notify_event_t*>(event);
-        found =
-            changed->atom == atoms.name && WindowName(connection, changed->window, atoms) == title;
+        seen = &windows[changed->window];
+        if (changed->atom == atoms.name && seen->titled == 0 &&
+            WindowName(connection, changed->window, atoms) == title) {
+          seen->titled = arrived;
+        }
       }
       std::free(event);
-      if (found) {
-        std::printf("%.6f\n", arrived);
+      if (seen && Done(*seen, stages)) {
+        Print(*seen, stages);
         return 0;
       }
     }
